TunnelInfo misreads log text that is incomplete. When a push reply reaches it with its end cut off, a shortened address such as 10.8.0.1 from 10.8.0.12 can be listed as a name server, and the parts that follow wipe out the ones already read. When a restart breaks off a reply in several parts, the servers of the old connection stay in the new connection's list. "TUN/TAP device opened", which names no device, sets the link to "opened". The link and name servers should come from whole values, and a reply after a restart should start its own list.

TunnelInfo::feed() turns log text into a link name and a list of name servers, and other code probably acts on both. A wrong value is therefore worse than a missing one. I find three places where feed() takes incomplete text as if it were whole, and all three can be fixed without touching the class's interface.

The first is the end of a pushed message. OpenVPN logs it between apostrophes, and feed() searches for the text up to the opening one. It then chops a closing apostrophe if there is one, and otherwise carries on with the message as it stands. A missing apostrophe is the one sign that the end is gone, and the present code ignores it. LineFramer can produce such a line: when a line does not fit, it hands on what fits, adds a line feed and drops the rest, with no mark of the cut.

Take a message that should end in "dhcp-option DNS 10.8.0.12'" but is cut one digit early, so that feed() gets "'PUSH_REPLY,dhcp-option DNS 10.8.0.1". Today the last option is split into three words, and 10.8.0.1 is a well-formed address, so it goes on the list although nobody pushed it. With the new lines the missing apostrophe marks the message as cut, and the text is shortened to the last comma or space. What remains of that option is "dhcp-option DNS " without an address, so nothing is added.

I consider dropping the whole last option, which is simpler to explain. The "dns server N address" form can carry several addresses, though, and in "dns server 0 address 10.0.0.1 10.0" the first one is followed by a space and is certainly complete. Going back to the last separator keeps 10.0.0.1 and discards only the doubtful word. If the cut falls right after a comma or space, nothing is discarded, which is also correct.

The cut has a second effect. A reply in parts carries "push-continuation 2" on all but the last part, and as far as I know OpenVPN puts it at the end of the part, which is just what a cut removes. Today m_continued is set to false before the options are read, so a cut part counts as the last one, and the next part clears the servers already collected. I therefore start m_continued from whether the message was cut. A whole message starts from false, as it does now.

That choice has a cost: if the cut part really was the last one, the reply after a reconnect would be added to the old list. The alternative is to treat a cut part as final, which loses good servers in the middle of a reply. I prefer the first, provided that something ends the waiting state when the connection starts again, and that is the third thing missing today.

At present nothing in the push handling notices a restart. Suppose the first part is "'PUSH_REPLY,dhcp-option DNS 10.8.0.1,push-continuation 2'", the connection then drops, and the new connection sends "'PUSH_REPLY,dhcp-option DNS 10.9.0.1'". m_continued is still true when the second reply arrives, so m_servers is not cleared, and the list becomes 10.8.0.1 followed by 10.9.0.1. The class is documented to start a new list for a new reply after a reconnect, so this is wrong even when no line is cut.

OpenVPN announces the restart with a line like "SIGUSR1[soft,ping-restart] received, process restarting". I recognise it by its start, "SIG", and its end, "process restarting", so that the reason in the brackets does not matter and SIGHUP is covered too. Requiring the start keeps out lines that merely quote those words. In the example above, m_continued becomes false at that line, the new reply clears the list, and only 10.9.0.1 remains.

On a restart I reset only m_continued and leave m_servers alone. Between the restart and the next reply, nameServers() goes on returning the servers it returns today. Clearing them at once would change what a caller gets during every reconnect, and the problem does not require it. Clearing m_link there would be wrong too, because a device may survive a restart and is then reported by the "Preserving previous TUN/TAP instance: " line.

The remaining misreading is in the link. The prefix "TUN/TAP device " ends with a space and the suffix " opened" begins with one, so "TUN/TAP device opened" passes both tests by sharing a single space. The text has 21 characters, and 21 - 15 - 7 gives a length of -1, which QString::mid() takes to mean everything up to the end. The name becomes "opened", which probably passes isLinkName(), since it is short and purely alphabetic. I first require the text to be at least as long as both fixed parts together, so this line yields no name and the previous link stays. "TUN/TAP device tun0 opened" still gives tun0, and the preserved-instance line is still trimmed as before.

One small difference follows from the cut rule. A message that breaks off inside its first word, or right after "PUSH_REPLY" with no comma, is shortened to nothing and is not treated as a reply, so the list and m_continued stay as they were. That seems right, since such a line says nothing about servers. Messages with their closing apostrophe are split exactly as now, and replies in parts that arrive whole still fill one list.

Tests should pin down each case by its result. A cut address must not appear, while a complete address before it in the same option must. A cut part followed by a whole one must give the servers of both. An announced but unfinished reply, then the restart line, then a new reply must give only the new servers, and the old ones must still be readable just after the restart line. Finally, "TUN/TAP device opened" must leave an earlier tun0 in place.

@@ -4,7 +4,8 @@
  * into calls on the Listener, or into nothing when it recognises no pattern. Credential prompts
  * are answered through sendCredential(), which quotes the value and wipes its own buffers.
  * TunnelInfo is fed log lines separately and remembers the link, the name servers and the last
- * error. All three classes keep state between lines and have their own reset call.
+ * error; it allows for push replies that were cut short or broken off by a restart. All three
+ * classes keep state between lines and have their own reset call.
  */
 #include "connection/managementprotocol.h"
 
@@ -30,7 +31,8 @@
             // cuts the line here. A line of exactly 9999 bytes passes whole.
             if (end - i > room) {
                 // Too long for the line buffer: hand on what fits, drop the
-                // rest up to the line feed.
+                // rest up to the line feed. The line itself does not show the cut;
+                // TunnelInfo tells a cut push reply by its missing end quote.
                 m_buffer.append(data + i, room);
                 m_ready.append(m_buffer);
                 m_ready.append('\n');
@@ -169,6 +171,40 @@
     return true;
 }
 
+// What stands between two fixed texts, or empty when the line does not have both. They may not
+// overlap: in "TUN/TAP device opened" one space would end the first and start the second, and the
+// line names no device.
+QString textBetween(const QString &text, const QString &before, const QString &after)
+{
+    const int length = text.size() - before.size() - after.size();
+    if (length < 0 || !text.startsWith(before) || !text.endsWith(after))
+        return QString();
+    return text.mid(before.size(), length);
+}
+
+// "SIGUSR1[soft,ping-restart] received, process restarting": OpenVPN gives up the connection and
+// starts again. The reason in the brackets varies.
+bool isRestartNotice(const QString &text)
+{
+    return text.startsWith(QLatin1String("SIG")) && text.trimmed().endsWith(QLatin1String("process restarting"));
+}
+
+// The control message from behind its opening quote. Without the closing quote the line was cut,
+// and the last word may be only the start of one: "10.8.0.1" may have been "10.8.0.12". That word
+// is left out; those before it are whole.
+QString controlMessage(const QString &rest, bool *cut)
+{
+    *cut = !rest.endsWith(QLatin1Char('\''));
+    int end = rest.size();
+    if (*cut) {
+        while (end > 0 && rest.at(end - 1) != QLatin1Char(',') && rest.at(end - 1) != QLatin1Char(' '))
+            --end;
+    } else {
+        --end;   // the closing quote
+    }
+    return rest.left(end);
+}
+
 } // namespace
 
 void TunnelInfo::clear()
@@ -198,33 +234,35 @@
 
     static const QString opened = QStringLiteral("TUN/TAP device ");
     static const QString kept = QStringLiteral("Preserving previous TUN/TAP instance: ");
-    if (text.startsWith(opened) && text.endsWith(QLatin1String(" opened"))) {
-        // 7 is the length of " opened". A name that fails the check leaves the previous link in
-        // place.
-        const QString name = text.mid(opened.size(), text.size() - opened.size() - 7);
-        if (isLinkName(name))
-            m_link = name;
-    } else if (text.startsWith(kept)) {
-        const QString name = text.mid(kept.size()).trimmed();
-        if (isLinkName(name))
-            m_link = name;
-    }
+    static const QString openedEnd = QStringLiteral(" opened");
+    QString name = textBetween(text, opened, openedEnd);
+    if (text.startsWith(kept))
+        name = text.mid(kept.size()).trimmed();
+    // No name, or one that fails the check, leaves the previous link in place.
+    if (isLinkName(name))
+        m_link = name;
+
+    // The missing parts of an unfinished reply will not come any more. Its servers stay until the
+    // next reply, which then starts its own list.
+    if (isRestartNotice(text))
+        m_continued = false;
 
     static const QString push = QStringLiteral("PUSH: Received control message: '");
     const int at = text.indexOf(push);
     if (at < 0)
         return;
-    QString message = text.mid(at + push.size());
-    if (message.endsWith(QLatin1Char('\'')))
-        message.chop(1);
-    const QStringList options = message.split(QLatin1Char(','));
+    bool cut = false;
+    const QStringList options = controlMessage(text.mid(at + push.size()), &cut).split(QLatin1Char(','));
     if (options.value(0) != QLatin1String("PUSH_REPLY"))
         return;
-    // The list survives only when the previous part announced more. Two parts, the first with
-    // "push-continuation 2", fill one list; the reply after them starts afresh.
+    // The list survives only when the previous part announced more or was cut, and no restart came
+    // in between. Two parts, the first with "push-continuation 2", fill one list; the reply after
+    // them starts afresh.
     if (!m_continued)
         m_servers.clear();
-    m_continued = false;
+    // The announcement stands at the end of a part and is lost when the part is cut, so a cut part
+    // counts as one that more will follow.
+    m_continued = cut;
     for (const QString &option : options) {
         const QStringList w = option.simplified().split(QLatin1Char(' '));
         QStringList servers;
